The chain tests cover one chain at a time on an otherwise empty card. No case frees blocks and then allocates again, and where a second chain does exist, nothing checks that it stays as it was. Allocation that handed out a block belonging to another message, or that ignored a freed gap, could therefore pass.

Please cover cards shared by several chains: chains growing in turn, freed blocks being reused before higher ones, a full card that gets a few blocks back, and neighbouring chains and their data staying intact. This matters because real cards look like this after some deletions.

The need comes from what these tests assert about allocation. They start from a blank card, where the lowest free block is always the one just past the chain under test. In that state several different allocation rules give the same answer. An allocator that simply took the block after the chain's last one would look correct until another chain stood in the way.

The running-out cases show the gap most clearly. In `WriteThatRunsOutOfBlocksFailsAndKeepsWhatItTook`, a filler chain occupies everything except three blocks, and a message then tries to take five. The checks at the end look at the message's chain and its end mark, but the filler is never examined again. If the failing write changed a link inside the filler, the test would still succeed.

Freeing has a similar hole. `FreeBlockErasesAndMarksFree` shows that the freed block's link becomes `kFree` and that its bytes are erased. It stops there, so neither the free count nor `FindFreeBlock` is asked whether the block is available again. Those two answers are what the next allocation depends on.

I want the new cases to state chain sizes in blocks, because offsets obscure the intent. Message data starts `H()` bytes into the first block, so the last data byte of a chain of a given number of blocks is at offset `blocks * S() - H() - 1`. A small fixture helper, `TakeBlocks`, passes that offset to `ExtendChain` and returns the address it reports. A second helper, `FreeChain`, frees a chain from its last block back to its first, which is also the order `DeleteMessage` documents.

For example, on a card with 16384-byte blocks and no header offset, asking for two blocks passes offset 32767. On a marker card, where `H()` is 128, it passes 32639. One byte more would reach a third block in either case, so the helper asks for exactly the stated number and the expected block lists hold on both formats.

The first new case lets two chains grow alternately. With the first chain at block 6, the second starts at block 7, and the later requests must return blocks 8, 9 and 10. The chains are then 6, 8, 10 and 7, 9. An allocator that took the next block number without checking it would give block 7 to the first chain, and this case would catch that. The blank-card cases cannot, because there block 7 is free.

The same case is a good place to check `ChainLength` on a chain with holes. Stopping at the third block must give 3, although the block numbers span five. I also ask for two blocks from a chain that already has three. The answer must be the chain's second block, and the free count must still be exactly five below the start, so a repeated request takes nothing.

The second case covers a full card. Two blocks go to one chain and everything above goes to another, so the free count is zero. Freeing the first chain must bring the count back to two and make its first block the lowest free one. A new chain that then asks for three blocks gets two. The call must return the address of the second block, the chain must be closed with the usual end mark, and the large chain must be unchanged.

I considered letting the large chain grow into the freed blocks instead. That would link a high block to a lower one, while `ChainFrom` stops at a link that is not above the current block. The outcome would depend on whether the allocator accepts such a backward link, and the fixture treats upward links as the rule. Starting the new chain at the lowest free block avoids that question, since every other free block lies above it.

The third case uses real message data, since correct links alone do not prove that the bytes go where the links point. Two blocks are taken and a two-block message is stored behind them. The first two are then freed, and a four-block message is written. On a DVR card, where allocation begins at block 6, the kept message has blocks 8 and 9 and the new one must have 6, 7, 10 and 11. On a marker card, which starts at block 1, the new one must have 1, 2, 5 and 6. Both messages are read back in full, with different pattern seeds so that swapped blocks would not compare equal.

For the gap itself I take blocks directly instead of storing a message and deleting it. Deletion also involves the directory, the slot order and a write-back, and a failure there would make this case harder to interpret. Going through `TakeBlocks` and `FreeChain` keeps it about allocation. Both later messages use the slot that `AddMessage` returns, so the case does not assume slot numbers.

In the failing-write test, I record the filler's chain once the three free blocks are confirmed, and compare it again at the end. I also check that the message begins just past the filler's last block. With 100 free blocks at the start, for instance, the filler takes 97 and the message must start on the 98th. The existing expectations remain as they are.

In the freeing test, the free count is read before the erase that is made to fail, and compared after the successful free. It must be exactly one higher, which also shows that the failed attempt gave nothing back. The freed block is the last of a chain that starts at the lowest free block of a blank card. Everything allocatable below it is still taken, so `FindFreeBlock` must return that block.

All of this runs for every card variant through the existing parameterised suite, so the expectations use `S()`, `H()` and `EndOf` in place of literals wherever the formats differ. I leave `SeekBlock` and the stored message length out of the new cases, because this work concerns which blocks a chain gets and reading the data back already exercises the path through the links. The opening comment of the tests should mention shared cards as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Block chains and allocation on card images: bad blocks, the lowest-free
-// rule, chain ends, running out of blocks, and freeing.
+// rule, chain ends, running out of blocks, freeing, and several chains that
+// share a card.
 #include "ScratchCard.h"
 
 namespace murmex::test {
@@ -37,6 +38,20 @@
             b = c;
         }
         return blocks;
+    }
+    // Extends the chain at `first` to `blocks` blocks, as far as the card has them, and returns
+    // the address of the block reached.
+    std::uint32_t TakeBlocks(std::uint32_t first, std::uint32_t blocks) {
+        // The offset of the last data byte that fits in that many blocks; the header takes H bytes
+        // of the first one.
+        return Store().ExtendChain(first * S(), blocks * S() - H() - 1);
+    }
+    // Frees the chain at `first` from its last block back to its first, the order in which a
+    // deleted message's blocks are freed.
+    void FreeChain(std::uint32_t first) {
+        const auto chain = ChainFrom(first);
+        for (auto block = chain.rbegin(); block != chain.rend(); ++block)
+            EXPECT_TRUE(Store().FreeBlock(*block * S())) << *block;
     }
 
     std::optional<ScratchCard> card_;
@@ -129,6 +144,34 @@
     EXPECT_EQ(Store().GetFreeBlockCount(), freeBefore - 2);
 }
 
+TEST_P(Chains, TwoChainsGrowingInTurnGoAroundEachOther) {
+    const std::uint32_t first = Layout().FindFreeBlock();
+    const std::uint32_t freeBefore = Store().GetFreeBlockCount();
+    EXPECT_EQ(TakeBlocks(first, 1), first * S());
+    const std::uint32_t second = Layout().FindFreeBlock();
+    ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(TakeBlocks(second, 1), second * S());
+    // From here on the block after a chain's last one belongs to the other chain.
+    EXPECT_EQ(TakeBlocks(first, 2), (first + 2) * S());
+    EXPECT_EQ(TakeBlocks(second, 2), (first + 3) * S());
+    EXPECT_EQ(TakeBlocks(first, 3), (first + 4) * S());
+
+    const std::vector<std::uint32_t> firstChain{first, first + 2, first + 4};
+    const std::vector<std::uint32_t> secondChain{first + 1, first + 3};
+    EXPECT_EQ(ChainFrom(first), firstChain);
+    EXPECT_EQ(ChainFrom(second), secondChain);
+    EXPECT_EQ(Layout().Link(first + 4), EndOf(first + 4));
+    EXPECT_EQ(Layout().Link(first + 3), EndOf(first + 3));
+    // The length counts the chain's own blocks, not the distance between them.
+    EXPECT_EQ(Layout().ChainLength(first, first + 2), 2u);
+    EXPECT_EQ(Layout().ChainLength(first, first + 4), 3u);
+
+    // Asking for blocks the chain already has takes no more.
+    EXPECT_EQ(TakeBlocks(first, 2), (first + 2) * S());
+    EXPECT_EQ(ChainFrom(first), firstChain);
+    EXPECT_EQ(Store().GetFreeBlockCount(), freeBefore - 5);
+}
+
 TEST_P(Chains, RunningOutOfBlocksKeepsTheChainWithAnEndMark) {
     const std::uint32_t first = Layout().FindFreeBlock();
     const std::uint32_t n = V().blockCount;
@@ -153,6 +196,33 @@
     EXPECT_FALSE(recorder_.CreateMessage(0, info));
 }
 
+TEST_P(Chains, BlocksFreedOnAFullCardGoToTheNextChain) {
+    const std::uint32_t first = Layout().FindFreeBlock();
+    const std::uint32_t n = V().blockCount;
+    TakeBlocks(first, 2);
+    const std::uint32_t rest = Layout().FindFreeBlock();
+    ASSERT_EQ(rest, first + 2);
+    // n blocks are more than the card has left, so the second chain takes all the others.
+    TakeBlocks(rest, n);
+    ASSERT_EQ(Store().GetFreeBlockCount(), 0u);
+    const auto restChain = ChainFrom(rest);
+    EXPECT_EQ(restChain.size(), n - rest);
+
+    FreeChain(first);
+    EXPECT_EQ(Store().GetFreeBlockCount(), 2u);
+    EXPECT_EQ(Layout().FindFreeBlock(), first);
+    // Three blocks are asked for; the two freed ones are all there is.
+    EXPECT_EQ(TakeBlocks(first, 3), (first + 1) * S());
+    const std::vector<std::uint32_t> expected{first, first + 1};
+    EXPECT_EQ(ChainFrom(first), expected);
+    EXPECT_EQ(Layout().Link(first + 1), EndOf(first + 1));
+    EXPECT_EQ(Store().GetFreeBlockCount(), 0u);
+    EXPECT_EQ(Layout().FindFreeBlock(), CardLayout::kFree);
+    // The chain that filled the card is as it was.
+    EXPECT_EQ(ChainFrom(rest), restChain);
+    EXPECT_EQ(Layout().Link(n - 1), EndOf(n - 1));
+}
+
 TEST_P(Chains, WriteThatRunsOutOfBlocksFailsAndKeepsWhatItTook) {
     // Leave three free blocks, then write a message that needs five.
     const std::uint32_t filler = Layout().FindFreeBlock();
@@ -161,6 +231,8 @@
     // three blocks stay free.
     Store().ExtendChain(filler * S(), (freeNow - 4) * S());
     ASSERT_EQ(Store().GetFreeBlockCount(), 3u);
+    const auto fillerChain = ChainFrom(filler);
+    ASSERT_EQ(fillerChain.size(), freeNow - 3);
     MessageInfo info;
     info.length = 2 * S() - H();  // two blocks: creation checks only the declared length
     ASSERT_TRUE(recorder_.CreateMessage(0, info));
@@ -173,6 +245,10 @@
     const auto chain = ChainFrom(first);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(Layout().Link(chain.back()), EndOf(chain.back()));
+    // The message starts just past the filler, and the failed write leaves the filler alone.
+    EXPECT_EQ(chain.front(), fillerChain.back() + 1);
+    EXPECT_EQ(ChainFrom(filler), fillerChain);
+    EXPECT_EQ(Layout().Link(fillerChain.back()), EndOf(fillerChain.back()));
 }
 
 TEST_P(Chains, FreeBlockOutsideTheMessageBlocksFailsAndLeavesTheCard) {
@@ -218,6 +294,7 @@
     // Writing the layout back first lets the traced mount see the chain.
     ASSERT_TRUE(recorder_.Store().WriteBack());
     ASSERT_TRUE(MountCard(traced, *card_, &device));
+    const std::uint32_t freeBefore = traced.Store().GetFreeBlockCount();
     // A failing erase leaves the block in its chain.
     device.FailNext('E');
     // FreeBlock returns false, the link is not set to kFree, and the block's data stays.
@@ -229,6 +306,39 @@
     EXPECT_TRUE(traced.Store().FreeBlock(last * S() + 512));
     EXPECT_EQ(traced.Store().CurrentLayout()->Link(last), CardLayout::kFree);
     EXPECT_TRUE(card_->BlockErased(last));
+    // Only the call that succeeded gave a block back. The chain still holds the blocks below it,
+    // so it is the lowest free one.
+    EXPECT_EQ(traced.Store().GetFreeBlockCount(), freeBefore + 1);
+    EXPECT_EQ(traced.Store().CurrentLayout()->FindFreeBlock(), last);
+}
+
+TEST_P(Chains, FreedGapIsFilledBeforeTheBlocksPastIt) {
+    // Two blocks are taken, a message of two blocks is stored behind them, and the first two are
+    // freed again.
+    const std::uint32_t gap = Layout().FindFreeBlock();
+    TakeBlocks(gap, 2);
+    const std::uint32_t kept = Layout().FindFreeBlock();
+    ASSERT_EQ(kept, gap + 2);
+    const auto keptData = Pattern(2 * S() - H(), 2);
+    const auto keptSlot = AddMessage(recorder_, card_->Device(), 0, keptData);
+    ASSERT_TRUE(keptSlot);
+    const std::vector<std::uint32_t> keptChain{gap + 2, gap + 3};
+    ASSERT_EQ(ChainFrom(kept), keptChain);
+    FreeChain(gap);
+    EXPECT_EQ(Layout().FindFreeBlock(), gap);
+
+    // A message of four blocks fills the gap and goes on past the kept message.
+    const auto wideData = Pattern(4 * S() - H(), 3);
+    const auto wideSlot = AddMessage(recorder_, card_->Device(), 0, wideData);
+    ASSERT_TRUE(wideSlot);
+    EXPECT_EQ(Store().GetFirstBlockAddress(0, *wideSlot) / S(), gap);
+    const std::vector<std::uint32_t> wideChain{gap, gap + 1, gap + 4, gap + 5};
+    EXPECT_EQ(ChainFrom(gap), wideChain);
+    EXPECT_EQ(Layout().Link(gap + 5), EndOf(gap + 5));
+    EXPECT_EQ(ChainFrom(kept), keptChain);
+    // Each message reads back its own data.
+    EXPECT_EQ(ReadWhole(recorder_, card_->Device(), 0, *wideSlot, wideData.size()), wideData);
+    EXPECT_EQ(ReadWhole(recorder_, card_->Device(), 0, *keptSlot, keptData.size()), keptData);
 }
 
 TEST_P(Chains, ChainLengthCountsALinkBeyondTheCardOnceMore) {
